Three of the help window tests open the window with F1, remember which window object they got, and later check that the same object is still the only help window on the desktop. Each test spells out both the opening steps and the two closing checks by hand. The repetition hides what each test is really about, and a change to either sequence has to be made three times. State the shared opening and the shared check once. Each test should still verify everything it verifies now, and a failed check should still point at the test that made it.

Three tests share one shape: retargeting the help window from a source window, switching to the integer opcodes, and running a dialog's modal help over the open window. Each queues F1, stores `ui.App().HelpWindow` in a local `first`, asserts that it is not null, does its own work, and finally compares `HelpWindow` with `first` and `HelpWindowsOnDesktop()` with 1.

The cost lies in reading and maintenance, since the tests are correct as they stand. The step that stores `first` also carries the test's own next action: opening an editor, pressing PgDn, or posting `cmAssemblerOptions`. A reader has to separate the common preparation from the action that matters. The closing pair has a similar problem, because two expectations together express one fact: the modeless window was reused and not duplicated.

I want two small helpers in the test's anonymous namespace, next to `InProgramDir`. `OpenHelpByF1` queues the F1 step and a second step that stores and asserts the window. `IsTheOnlyHelpWindow` answers whether a given window is still the application's help window and the only one on the desktop. Both serve only the tests here, so the shared help test header does not need to grow.

The first helper has to take the pointer by reference. When a test calls it, the script is only being built and no window exists yet, so returning a window would be wrong. The queued step writes into the test's local `first` when the script runs. The lambda captures `ui` and `opened` by reference, and both refer to objects owned by the test body, which outlive the helper call and last through `ui.Run()`. That is the same lifetime the `[&]` captures rely on today.

For the check I considered a void function containing the two `EXPECT_EQ` lines. Its failures would carry the helper's line number, so with three callers the report would no longer point at the line in the test where the check was made. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still lets the helper supply the details. A fixture class is another option, but these are plain `TEST` cases that each build their own `UiHarness`, and converting them would touch far more than the repeated parts.

Take a passing case first. F1 opens a window at address A, a later request reuses it, and the desktop holds one help window. Today `HelpWindow == first` compares A with A and the count compares 1 with 1, so both expectations pass. With the helper, both halves of the condition are true and it returns `AssertionSuccess()`.

Now suppose a regression created a second window at address B and left the first one on the desktop. Today there are two failures, one for B against A and one for 2 against 1. With the helper there is a single failure whose message gives B as the application's window, A as the expected one, and a count of 2. I put both values into one message deliberately, because returning at the first mismatch would drop the count, which today's tests report. If instead B replaced A and the count stayed at 1, the pointer comparison alone would still fail the check.

The null case deserves a look too. If F1 opened nothing, `first` stays null and the assertion in the queued step fails, as it does now. `ASSERT_NE` inside a lambda only leaves that lambda, so today it skips the rest of that one step while later steps still run. Once the test's own action is a separate step, that action also runs after such a failure. The test has already failed by then, so the verdict is the same. The final check cannot pass by accident either: a null pointer may equal a null `HelpWindow`, but a desktop without help windows has a count of 0, not 1.

Splitting the combined step in two also adds one step that queues no input. The harness runs a step when the application waits for input and nothing is queued, so the following step simply runs at the next such moment. The order of user actions stays F1, then storing the window, then the test's own action. In the opcode test the editor is still opened before F1, and the PgDn comment moves along with its key press.

No new test is needed, since the existing three exercise both helpers. What they must keep pinning down is the identity of the window and the count of one, together with the specific checks beside them: the selected state after retargeting, the `8086HELP.HLP` file name after switching, and topic 0 after the dialog closes. Those stay written out in their own tests, because they are what sets the tests apart.

@@ -20,6 +20,25 @@
 // The name is appended as plain text, so the comparison relies on ProgramDir ending with a
 // separator.
 std::string InProgramDir(UiHarness& ui, const char* name) { return ui.App().ProgramDir + name; }
+
+// Queues F1, then a step that keeps the help window it opened in `opened`. The script writes there
+// when it runs, so the variable has to live until then.
+void OpenHelpByF1(UiHarness& ui, THelpTextWindow*& opened) {
+    ui.Then([&ui] { ui.Press(tv::kbF1); });
+    ui.Then([&ui, &opened] {
+        opened = ui.App().HelpWindow;
+        ASSERT_NE(opened, nullptr);
+    });
+}
+
+// Whether `window` is still the application's help window and the desktop holds no other. A result
+// to pass to EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult IsTheOnlyHelpWindow(UiHarness& ui, const THelpTextWindow* window) {
+    const int count = HelpWindowsOnDesktop();
+    if (ui.App().HelpWindow == window && count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help window is " << ui.App().HelpWindow << " (expected " << window
+                                         << "), help windows on the desktop: " << count << " (expected 1)";
+}
 
 // With no window open, F1 asks for context 0 in KESTREL.HLP.
 TEST(ContextHelpTest, F1OnTheEmptyDesktopShowsContextZeroOfKestrelHlp) {
@@ -85,18 +104,13 @@
     UiHarness ui;
     WriteAllHelp(ui.ProgramDir());
     THelpTextWindow* first = nullptr;
-    ui.Then([&] { ui.Press(tv::kbF1); });
-    ui.Then([&] {
-        first = ui.App().HelpWindow;
-        ASSERT_NE(first, nullptr);
-        ui.App().OpenEditor("");
-    });
+    OpenHelpByF1(ui, first);
+    ui.Then([&] { ui.App().OpenEditor(""); });
     ui.Then([&] { ui.Press(tv::kbF1); });
     ui.Then([&] {
         // The second request reuses the same window object instead of adding another, and selects
         // it in front of the editor.
-        EXPECT_EQ(ui.App().HelpWindow, first);
-        EXPECT_EQ(HelpWindowsOnDesktop(), 1);
+        EXPECT_TRUE(IsTheOnlyHelpWindow(ui, first));
         EXPECT_EQ(ShownTitle(HelpViewer(ui)), TopicTitle(hcSourceWindow));
         // Brought in front of the source window, so the new topic is seen.
         EXPECT_NE(first->State & tv::sfSelected, 0);
@@ -110,14 +124,10 @@
     WriteAllHelp(ui.ProgramDir());
     THelpTextWindow* first = nullptr;
     ui.Then([&] { ui.App().OpenEditor(""); });
-    ui.Then([&] { ui.Press(tv::kbF1); });
-    ui.Then([&] {
-        first = ui.App().HelpWindow;
-        ASSERT_NE(first, nullptr);
-        // PgDn scrolls the help text, so the checks after the switch show that the position is
-        // reset.
-        ui.Press(tv::kbPgDn); // the window's scroll bar takes it
-    });
+    OpenHelpByF1(ui, first);
+    // PgDn scrolls the help text, so the checks after the switch show that the position is
+    // reset.
+    ui.Then([&] { ui.Press(tv::kbPgDn); }); // the window's scroll bar takes it
     ui.Then([&] {
         ASSERT_GT(HelpViewer(ui)->Delta.y, 0);
         // Alt+H opens the Help menu, and 'i' picks Integer opcodes in the next step.
@@ -125,8 +135,7 @@
     });
     ui.Then([&] { ui.Press('i'); });
     ui.Then([&] {
-        EXPECT_EQ(ui.App().HelpWindow, first);
-        EXPECT_EQ(HelpWindowsOnDesktop(), 1);
+        EXPECT_TRUE(IsTheOnlyHelpWindow(ui, first));
         EXPECT_EQ(ui.App().HelpFileName, InProgramDir(ui, "8086HELP.HLP"));
         EXPECT_EQ(ShownTitle(HelpViewer(ui)), TopicTitle(hcIntegerOpcodes));
         // Switching files resets the scroll to the top and selects the first cross-reference.
@@ -249,12 +258,8 @@
     UiHarness ui;
     WriteAllHelp(ui.ProgramDir());
     THelpTextWindow* first = nullptr;
-    ui.Then([&] { ui.Press(tv::kbF1); });
-    ui.Then([&] {
-        first = ui.App().HelpWindow;
-        ASSERT_NE(first, nullptr);
-        ui.App().PutEvent(tv::TEvent::Command(cmAssemblerOptions));
-    });
+    OpenHelpByF1(ui, first);
+    ui.Then([&] { ui.App().PutEvent(tv::TEvent::Command(cmAssemblerOptions)); });
     ui.Then([&] {
         ASSERT_TRUE(ui.ScreenContains(" Assembler Options "));
         // F1 inside the modal Assembler Options dialog shows hcOutputFormat in a help view of its
@@ -272,8 +277,7 @@
     ui.Then([&] {
         EXPECT_FALSE(ui.ScreenContains(" Assembler Options "));
         EXPECT_TRUE(ui.App().HelpWindowOpen);
-        EXPECT_EQ(ui.App().HelpWindow, first);
-        EXPECT_EQ(HelpWindowsOnDesktop(), 1);
+        EXPECT_TRUE(IsTheOnlyHelpWindow(ui, first));
         // The modeless window is the same object and still shows topic 0.
         EXPECT_EQ(ShownTitle(HelpViewer(ui)), TopicTitle(0));
     });
